When a VoxelModelImporter cannot build its reward model, the log does not help find the cause. A file that cannot be resolved or read logs a reason, but not which scene object asked for it. A voxelSize that is zero, negative or not finite logs nothing and builds a collapsed, mirrored or misplaced model. In both cases, a waking importer should log one error line with the object's path, the field at fault and the reason, and create no voxels. Direct callers of LoadModel should get the same results and messages as today.

Awake calls LoadModel(file) and returns quietly on a null pointer, so the only trace of a failure is what LoadModel logs. That is either e.what() from the DocumentError caught around Assets::Resolve, or result.error from VoxReader::ReadFile. Both texts are about the file. LoadModel is static and receives just a string, so it has no way to say which object wanted the model. If two importers name the same broken file, the log probably holds the same line twice, with nothing to tell the objects apart.

The second gap is voxelSize. Awake copies it into s and uses it at once for the origin, and no check stands between the field and the cubes. With voxelSize 0 the origin collapses to zero, so a ten-cell-wide model becomes a heap of cubes on one point. With -0.25 the origin for sizeX 10 becomes +1.25, and cell 0 sits at 1.125 instead of -1.125, so the model is mirrored. NaN or infinity spreads into the origin in the same way. None of this reaches the log, although each case is plainly a mistake in the document or in the code that set the field.

The obvious small fix is a second LogError in Awake after LoadModel returns null. I don't want that, because one failure would then produce two lines, the first without the object and the second without the reason. Anyone who counts error lines, a test included, would also see a different number. Passing the object's path into LoadModel is no better: its signature is public, and the level facts tool calls it with importer->file alone.

So I separate finding the model from reporting the failure. The body of LoadModel becomes a local function, FindOrReadModel, which returns a ModelLookup holding the model pointer and the error text, and which logs nothing. LoadModel stays as a thin wrapper that logs lookup.error when there is no model and returns the pointer. Its callers therefore still get the shared model, or nullptr after one log line with the same text as now. Awake uses the lookup directly and writes its own line, with the context that only it has.

The caching must survive this unchanged. The lookup still searches under the name as passed in, and the entry in cache.models is still made only after a successful read. A failed file therefore leaves no null model behind, and the next importer tries the file again. Both ways in share one cache, so a model that Awake has read is the same one that LoadModel hands out later.

For the line itself I follow the convention described for DocumentError, where a log line names the object path and the field. Suppose an importer on the object Level/Reward has file set to models/dog.vox, and that file does not exist. Today the log gets only the reader's error, which names the file. Afterwards the line begins with "Level/Reward" VoxelModelImporter.file: "models/dog.vox": and ends with that same reader's error. The file name can then appear twice, but the first is the spelling from the document and the second probably the resolved path, and the difference is useful when the data folder is wrong. An empty file field shows up as a pair of empty quotes, which is clear enough without a case of its own.

The size check comes after the lookup, so an importer with both a bad file and a bad size still reports the file, as it does now. The condition is !std::isfinite(s) || s <= 0. The isfinite half is needed because NaN compares false with everything and would slip past s <= 0, and positive infinity would pass it too. For voxelSize 0 on the same object the line reads "Level/Reward" VoxelModelImporter.voxelSize: expected a finite number above 0, got 0.000000, and Awake returns before any child exists. The default of 0.25 and any other finite positive size go on to the same placement code.

Not building anything for a bad size is a visible change, since today such an importer does create its children. I think it is right, because it leaves the object in the state that a failed read already leaves it in. Code that looks for voxels under the object then probably needs to handle only one kind of failure, though that should be checked where VoxelModel gathers its children.

Tests should pin down that waking an importer with a missing file logs exactly one error, and that this line contains the object's path and the word file. For voxelSize they should try 0, -0.25, NaN and infinity, and expect one error and no children each time. A direct LoadModel call on a missing file should still return nullptr and log one line without any object path. A last case can fail a read, put a valid file in place and load again, to confirm that failures are still not cached.

@@ -1,13 +1,17 @@
 /*
  * Reads voxel files through a cache held by the engine and builds one cube object per voxel. Awake
- * asks LoadModel for the shared model, then places, scales and colours the children without
- * changing the model. Each cube carries a MeshRenderer, the component VoxelModel looks for when it
- * tells voxels from groups.
+ * looks up the shared model, then places, scales and colours the children without changing the
+ * model. Each cube carries a MeshRenderer, the component VoxelModel looks for when it tells voxels
+ * from groups. When Awake cannot build the model, it logs one line naming the object and the field
+ * at fault, and creates no children.
  */
 #include "game/puzzle/VoxelModelImporter.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Debug.h"
@@ -34,36 +38,65 @@
             static_cast<float>(c.b) / 255.0f, static_cast<float>(c.a) / 255.0f};
 }
 
-}  // namespace
+// Writes one error line that names the object, the field at fault and the reason.
+void LogFieldError(const VoxelModelImporter& importer, const std::string& field,
+                   const std::string& reason) {
+    engine::Debug::LogError("\"" + importer.gameObject().Path() + "\" VoxelModelImporter." + field +
+                            ": " + reason);
+}
 
-const engine::VoxModel* VoxelModelImporter::LoadModel(const std::string& file) {
+// The shared model, or null with the reason in error.
+struct ModelLookup {
+    const engine::VoxModel* model = nullptr;
+    std::string error;
+};
+
+// Takes the model from the cache or reads it. Logs nothing, so that each caller reports a failure
+// once, with what it knows about the place.
+ModelLookup FindOrReadModel(const std::string& file) {
     auto& cache = engine::Engine::Current()->Service<VoxModelCache>();
     // The key is the name as passed in, before it is resolved, so two spellings of one path are
     // read and stored separately.
-    if (const auto it = cache.models.find(file); it != cache.models.end()) return it->second.get();
+    if (const auto it = cache.models.find(file); it != cache.models.end()) {
+        return {it->second.get(), {}};
+    }
     std::filesystem::path path;
     try {
         path = engine::Assets::Resolve(file);
     } catch (const engine::DocumentError& e) {
-        engine::Debug::LogError(e.what());
-        return nullptr;
+        return {nullptr, e.what()};
     }
     engine::VoxReadResult result = engine::VoxReader::ReadFile(path);
-    if (!result.model) {
-        engine::Debug::LogError(result.error);
-        return nullptr;
-    }
+    if (!result.model) return {nullptr, std::move(result.error)};
     // The entry is created only after a successful read. Made earlier, a failure would leave a
     // null model that later calls would find, instead of trying the file again.
     auto& slot = cache.models[file];
     slot = std::make_unique<engine::VoxModel>(std::move(*result.model));
-    return slot.get();
+    return {slot.get(), {}};
+}
+
+}  // namespace
+
+const engine::VoxModel* VoxelModelImporter::LoadModel(const std::string& file) {
+    const ModelLookup lookup = FindOrReadModel(file);
+    if (!lookup.model) engine::Debug::LogError(lookup.error);
+    return lookup.model;
 }
 
 void VoxelModelImporter::Awake() {
-    const engine::VoxModel* model = LoadModel(file);
-    if (!model) return;
+    const ModelLookup lookup = FindOrReadModel(file);
+    const engine::VoxModel* model = lookup.model;
+    if (!model) {
+        LogFieldError(*this, "file", "\"" + file + "\": " + lookup.error);
+        return;
+    }
     const float s = voxelSize;
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(s) || s <= 0) {
+        LogFieldError(*this, "voxelSize",
+                      "expected a finite number above 0, got " + std::to_string(s));
+        return;
+    }
     // Adding 0.5 to a cell index gives the cell's centre. With sizeX 10 and voxelSize 0.25 the
     // origin is -1.25, so cell 0 sits at -1.125 and cell 9 at 1.125. Height has no such shift: the
     // lowest cell is centred at 0.125.
